The paint benchmark times one picture only, 4000 x 3000, so it cannot tell how the cost of loading and of painting grows with the picture, or what a wide or tall picture costs, unless the source is changed. Please let the person running it choose the size with `--picture_size=WIDTHxHEIGHT`. The picture must exceed the 640 x 480 client area both ways, and a size that cannot be used should end the program with an explanation. The drawn-size check, message included, must suit the chosen size, and results should state the size. Without the option, the picture stays 4000 x 3000.

The picture's size is fixed in the enum that holds `PICTURE_WIDTH` and `PICTURE_HEIGHT`. `PictureBmp` uses those two constants for the row stride, the two header fields and the gradients. Every run therefore measures the same 4000 x 3000 picture, whose BMP image takes 12000 bytes a row, or 36000054 bytes with its 54 bytes of headers. Anyone who wants to know whether painting's share of a step grows at 8000 x 6000 has to edit the constants and rebuild.

The picture is not the only thing tied to that size. After its loop, `BM_LoadAndPaintShrunk` insists that `lastDrawnWidth` is 640 and `lastDrawnHeight` is 480. That holds for 4000 x 3000 because the picture has the same 4:3 proportions as the client area. `PaintImage` keeps the aspect ratio, so a correct paint of a 6000 x 2000 picture is 640 wide and 213 or 214 high, and the present condition would report that as an error. A size option without a new check would only work for 4:3 pictures.

I considered registering several sizes as benchmark arguments instead. The picture and its EGN file are meant to be made once and shared by all benchmarks, so several sizes would mean several files, and every ordinary run would pay for packing all of them. A command-line option keeps one picture per run and leaves the default run with the picture it has today. An option for the width alone, always at 4:3, would keep the old check valid, but it could not measure wide or tall pictures, which are half of the reason for having it.

The two constants become the variables `pictureWidth` and `pictureHeight`, which start at 4000 and 3000. `main` sets them before any benchmark runs, so the picture is made at the chosen size the first time it is needed. The gradient arithmetic keeps its form, so the default picture has the same bytes as before. `PictureStride` holds the row formula because both the picture and the size limit need it, and `BMP_HEADERS_SIZE` names the 54 for the same reason.

`main` looks for the option after `benchmark::Initialize`, because the library takes its own flags out of `argv` and leaves the others. The underscore in the name follows the style of the library's flags. Arguments that are neither the library's nor this option are passed over without comment today, and I keep that, since refusing them is a separate decision that could break an existing command line. If the option is given twice, the last value counts.

The parser should be strict, since a misread size would give a believable but wrong measurement. `sscanf` with `%u` accepts leading spaces and a minus sign, so I read the digits directly. `ReadSide` stops as soon as the number passes `EGN_LARGEST_SIZE`. The digits left over then fail the test for the `x` or for the end of the text, and a long run of digits can neither overflow nor slip through. A missing number reads as 0, which the lower bound refuses. So `8000x6000` is taken, while `8000`, `8000x`, `8000x6000px` and `-8000x6000` are all refused.

The lower bound follows from what the second benchmark claims to measure. In the default fit mode, a picture that already fits the client area is probably drawn pixel for pixel, and a benchmark named for shrinking would then time something else. Requiring more than 640 in width and more than 480 in height means that the picture is always shrunk. This refuses a strip such as 2000 x 300, which would in fact be shrunk, but the rule is easy to state in one sentence and in the error text.

The upper bound is `EGN_LARGEST_SIZE`, the largest expanded size the programs accept, which is 1073741824 bytes. I compare the height with the remaining bytes divided by the stride instead of multiplying, so that the test itself cannot overflow. For 20000 x 20000 the stride is 60000 bytes and at most 17895 rows fit, so that size is refused. 8000 x 6000 needs 144000054 bytes and passes. The BMP intake has a pixel limit of its own, which may be lower; if so, the benchmark still ends with its existing error that the picture did not load. Packing also takes about 6 bytes of memory per byte of data, so sizes near the limit need a large machine.

The new check, `DrawnShrunkToFit`, works from the proportions. If the picture is at least as wide in proportion as the client area, the drawn width must be exactly 640; otherwise the drawn height must be exactly 480. The other side must be less than one pixel from its exact scaled length. I do this in integers by cross-multiplying, because the header promises the aspect ratio but does not say how a fraction is rounded, and this accepts rounding either way.

This does not weaken the check for the default picture. With 4000 x 3000 drawn at 640 x 480, the two products are both 1920000 and the difference is 0. If the height came out as 479, the difference would be 4000, which is not below the width of 4000, so it fails just as it does now. With 6000 x 2000, a height of 213 gives 2000 and a height of 214 gives -4000, both within 6000, while 212 gives 8000 and is refused. The message "not drawn at 640 x 480" would be false for such a picture, so it becomes "not shrunk to fit 640 x 480".

Once the size can vary, a saved result has to say which size it belongs to. Both benchmarks therefore set a label such as `4000x3000` with `state.SetLabel`, after the timing loop, so that it costs no measured time. The label also appears in default runs. That is a visible addition to the report, but the benchmark names stay the same, so filters and comparisons by name are unaffected.

There is no unit test to extend here, so the check inside the benchmark carries the weight. Worth running are the default, a wide size such as 6000x2000 and a tall one such as 2000x6000, which should all finish without an error and show their size in the label. `640x480` and `20000x20000` should each print the explanation on the error stream and exit with status 1 before any picture is made. The opening comment also has to mention the option, since the library's own help will not.

@@ -1,6 +1,8 @@
 // The cost of a step in the viewer on the headless host: loading a 4000 x 3000 24-bit picture,
 // and loading it and painting it shrunk into the 640 x 480 client area, as the default fit mode
 // does. Both run in one program, so their ratio is what painting adds to a step.
+// With --picture_size=WIDTHxHEIGHT a picture of that size, larger than the client area both ways,
+// takes the place of the 4000 x 3000 one.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -18,13 +20,54 @@
 
 namespace {
 
-enum { PICTURE_WIDTH = 4000, PICTURE_HEIGHT = 3000 };
+enum { CLIENT_WIDTH = 640, CLIENT_HEIGHT = 480, BMP_HEADERS_SIZE = 54 };
+
+const char SIZE_OPTION[] = "--picture_size=";
+
+// The picture's size in pixels; main may change it before the picture is made.
+uint64_t pictureWidth = 4000;
+uint64_t pictureHeight = 3000;
+
+// Bytes in one row of a 24-bit picture: filled up to a multiple of 4 bytes.
+uint64_t PictureStride(uint64_t width) { return (width * 3 + 3) / 4 * 4; }
+
+// The picture's size as the option takes it, for the benchmarks' labels.
+std::string PictureSizeText() {
+  return std::to_string(pictureWidth) + "x" + std::to_string(pictureHeight);
+}
+
+// Reads the decimal digits at *text and moves *text past them; 0 when there are none. Stops
+// early, before a digit, once the number is above EGN_LARGEST_SIZE.
+uint64_t ReadSide(const char** text) {
+  uint64_t side = 0;
+  while (**text >= '0' && **text <= '9' && side <= EGN_LARGEST_SIZE) {
+    side = side * 10 + static_cast<uint64_t>(**text - '0');
+    ++*text;
+  }
+  return side;
+}
+
+// Sets the picture's size from text, WIDTHxHEIGHT. Returns 0, changing nothing, when text is not
+// of that form, when the picture is not larger than the client area both ways, or when its BMP
+// image would take more than EGN_LARGEST_SIZE bytes.
+int ReadPictureSize(const char* text) {
+  const uint64_t width = ReadSide(&text);
+  if (*text != 'x') return 0;
+  ++text;
+  const uint64_t height = ReadSide(&text);
+  if (*text != '\0') return 0;
+  if (width <= CLIENT_WIDTH || height <= CLIENT_HEIGHT) return 0;
+  if (height > (EGN_LARGEST_SIZE - BMP_HEADERS_SIZE) / PictureStride(width)) return 0;
+  pictureWidth = width;
+  pictureHeight = height;
+  return 1;
+}
 
 // A photo-like picture: smooth gradients with a little noise, so packing finds some matches.
 std::vector<unsigned char> PictureBmp() {
-  const size_t stride = (PICTURE_WIDTH * 3 + 3) / 4 * 4;
-  const size_t pixelBytes = stride * PICTURE_HEIGHT;
-  std::vector<unsigned char> bmp(54 + pixelBytes, 0);
+  const size_t stride = static_cast<size_t>(PictureStride(pictureWidth));
+  const size_t pixelBytes = stride * static_cast<size_t>(pictureHeight);
+  std::vector<unsigned char> bmp(BMP_HEADERS_SIZE + pixelBytes, 0);
   auto put32 = [&bmp](size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
       bmp[at + static_cast<size_t>(i)] = static_cast<unsigned char>(value >> (8 * i));
@@ -32,20 +75,20 @@
   bmp[0] = 'B';
   bmp[1] = 'M';
   put32(2, static_cast<uint32_t>(bmp.size()));
-  put32(10, 54);
+  put32(10, BMP_HEADERS_SIZE);
   put32(14, 40);
-  put32(18, PICTURE_WIDTH);
-  put32(22, PICTURE_HEIGHT);
+  put32(18, static_cast<uint32_t>(pictureWidth));
+  put32(22, static_cast<uint32_t>(pictureHeight));
   bmp[26] = 1;
   bmp[28] = 24;
   uint32_t noise = 1;
-  for (size_t y = 0; y < PICTURE_HEIGHT; ++y) {
-    unsigned char* row = bmp.data() + 54 + y * stride;
-    for (size_t x = 0; x < PICTURE_WIDTH; ++x) {
+  for (size_t y = 0; y < pictureHeight; ++y) {
+    unsigned char* row = bmp.data() + BMP_HEADERS_SIZE + y * stride;
+    for (size_t x = 0; x < pictureWidth; ++x) {
       noise = noise * 1103515245u + 12345u;
       unsigned jitter = (noise >> 16) & 7;
-      row[3 * x] = static_cast<unsigned char>(x * 255 / PICTURE_WIDTH + jitter);
-      row[3 * x + 1] = static_cast<unsigned char>(y * 255 / PICTURE_HEIGHT + jitter);
+      row[3 * x] = static_cast<unsigned char>(x * 255 / pictureWidth + jitter);
+      row[3 * x + 1] = static_cast<unsigned char>(y * 255 / pictureHeight + jitter);
       row[3 * x + 2] = static_cast<unsigned char>((x + y) / 32 + jitter);
     }
   }
@@ -97,6 +140,22 @@
       return;
     }
   }
+  state.SetLabel(PictureSizeText());
+}
+
+// Returns 1 when the picture drawn last fills the client area's width or height, whichever its
+// proportions reach first, and its other side is less than a pixel from the exact scaled length.
+int DrawnShrunkToFit() {
+  const int64_t width = static_cast<int64_t>(pictureWidth);
+  const int64_t height = static_cast<int64_t>(pictureHeight);
+  const int64_t drawnWidth = lastDrawnWidth;
+  const int64_t drawnHeight = lastDrawnHeight;
+  // 0 when the proportions are kept exactly; a pixel of drawn height counts width, a pixel of
+  // drawn width counts height.
+  const int64_t skew = drawnWidth * height - drawnHeight * width;
+  if (width * CLIENT_HEIGHT >= height * CLIENT_WIDTH)
+    return drawnWidth == CLIENT_WIDTH && llabs(skew) < width;
+  return drawnHeight == CLIENT_HEIGHT && llabs(skew) < height;
 }
 
 void BM_LoadAndPaintShrunk(benchmark::State& state) {
@@ -113,8 +172,8 @@
     }
     PaintImage(bench->hwnd, &currentImage);
   }
-  if (lastDrawnWidth != 640 || lastDrawnHeight != 480)
-    state.SkipWithError("not drawn at 640 x 480");
+  state.SetLabel(PictureSizeText());
+  if (!DrawnShrunkToFit()) state.SkipWithError("not shrunk to fit 640 x 480");
 }
 
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
@@ -124,6 +183,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own options out of argv.
+  const size_t optionLength = strlen(SIZE_OPTION);
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], SIZE_OPTION, optionLength) != 0) continue;
+    if (!ReadPictureSize(argv[i] + optionLength)) {
+      fprintf(stderr,
+              "%s: the size must be WIDTHxHEIGHT, wider than %d and higher than %d,\n"
+              "with a BMP image of at most %u bytes\n",
+              argv[i], static_cast<int>(CLIENT_WIDTH), static_cast<int>(CLIENT_HEIGHT),
+              static_cast<unsigned>(EGN_LARGEST_SIZE));
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   Teardown();
